The crash tests cover a kill during a rotation, a compaction and a restore, but not a kill while a snapshot is written over an existing file outside the backup folder. That is when a user could lose the older copy without gaining a new one. Add a case for it: after each kill the live ledger is complete and the target is a whole copy, and the file left at the end restores to either the older or the newer vouchers. The restore case should also confirm after each kill that its two source files are still whole.

The helper `KillRepeatedly` forks a child, lets it repeat some work, kills it, and then inspects what is left. Today it inspects two things: the live ledger, through `CheckLedger` and the voucher count, and the files ending in `.db` that `ExpectOnlyWholeBackups` finds in `DefaultBackupFolder()`. A copy that lives anywhere else is never opened by these checks.

That matters because `WriteSnapshot` promises something stronger than a sound live file. Its contract says the target is always either the file it was before or a whole new copy, even after a crash. That promise counts most when a user already has a good copy at a path and writes over it. If the replacement were not atomic, the kill would destroy the older copy as well.

The existing restore case shows the gap concretely. It builds `forty.db` and `forty-five.db` directly in `Database::DataHome()`, while the default backup folder is the `Backup` folder inside that home. Suppose a kill left `forty.db` truncated. Under the present lines the directory walk does not reach that file, and `RestoreDataSet` has its result ignored in the child, so a refused source would probably go unnoticed as long as the live count stayed at 40 or 45. With the new lines, `forty.db` is opened and checked after each kill, and the truncation fails the test with the file's path in the message.

I give `KillRepeatedly` a third parameter, `copies`, holding the paths that must be whole after each kill. It defaults to an empty list, so the rotation and compaction cases compile and behave as they do now. A callback run after each kill would be more general, but both users of the option need the same check on a known path, and a list of paths says that more directly. Writing the new copy into the backup folder instead would get it inspected for free, but it would blur the point, which is a file the user keeps elsewhere.

The check on a single file already exists inside the directory walk: open it read-only, require `ok()`, and expect `IntegrityProblems` to be empty. I move it into `ExpectWholeCopy` so that the folder and the listed paths are held to the same standard. Two small effects follow. The messages carry the full path instead of the bare file name, and a copy that does not open no longer ends the walk, because the fatal assertion now returns only from the helper. The remaining copies are still checked, so this is slightly stricter.

The ledger check moves into `ExpectWholeLedger` for a similar reason: the new case needs it once more after the loop, with a different set of counts. It takes a short text saying when the check ran, so a wrong voucher count now names its round too, where at present only the number is printed.

The new case must make the old and the new file distinguishable. `SetUp` books 40 vouchers, so the first snapshot to the target holds 40. I then book five more and let the child write snapshots to the same target over and over. The live ledger must hold exactly 45 after every kill, since a snapshot only reads it. The target may hold 40 if no replacement has finished, or 45 if one has.

An integrity check alone does not show which vouchers the target contains, and a sound but empty database would pass it. So after the last round I copy the target into the live data set with `CopyIntoLive` and run the ledger check with 40 and 45 as the accepted counts. A target holding 40 or 45 passes, while one with 43 vouchers or none fails. I do this only once, at the end, because doing it between rounds could put the live ledger back to 40 and would spoil the strict expectation of 45.

I do not insist on 45 in the restored data. That would require a snapshot to have finished before a kill, which depends on the speed of the machine. The child does call `_exit(4)` when `WriteSnapshot` returns false, as the compaction case does for its own failure. Otherwise a snapshot that failed every time would leave the older copy in place and the test would pass without testing anything. This also means that a temporary file left by one kill must not block the next round, which I expect from the contract but which the run still has to confirm.

One detail needs care: a fatal assertion inside `KillRepeatedly` returns only from that helper. The data set may then be closed, so the new case stops on `HasFatalFailure()` before it tries the restore, which keeps the first failure as the one that is reported. The comment at the top of the tests also has to mention the new situation, since it lists what may be interrupted and what must survive.

@@ -1,6 +1,7 @@
-// A process killed in the middle of a backup rotation, a compaction or a
-// restore leaves a data file with every committed voucher and a backup folder
-// of whole copies.
+// A process killed in the middle of a backup rotation, a compaction, a restore
+// or a snapshot written over an older copy leaves a data file with every
+// committed voucher, a backup folder of whole copies, and whole files where a
+// restore read from or a snapshot was written to.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,8 +39,10 @@
   }
 
   // Runs `work` over and over in a child process and kills it at several points.
-  // After each kill the ledger must be whole and hold one of `counts` vouchers.
-  void KillRepeatedly(const std::function<void(unsigned)>& work, const std::vector<std::size_t>& counts) {
+  // After each kill the ledger must be whole and hold one of `counts` vouchers,
+  // and each file of `copies` (paths outside the backup folder) must be whole.
+  void KillRepeatedly(const std::function<void(unsigned)>& work, const std::vector<std::size_t>& counts,
+                      const std::vector<std::string>& copies = {}) {
     for (int round = 0; round < 4; ++round) {
       Database::CloseDatabase();  // a connection never crosses a fork
       pid_t child = fork();
@@ -55,11 +58,9 @@
       ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
 
       ASSERT_EQ(1, Database::OpenDatabase(Database::kUserData));
-      testing::Problems problems = testing::CheckLedger();
-      EXPECT_TRUE(problems.found.empty()) << "round " << round << ": " << problems.found[0];
-      std::size_t vouchers = MonthVouchers(2026, 11).size();
-      EXPECT_NE(counts.end(), std::find(counts.begin(), counts.end(), vouchers)) << vouchers;
+      ExpectWholeLedger(counts, "round " + std::to_string(round));
       ExpectOnlyWholeBackups();
+      for (const std::string& path : copies) ExpectWholeCopy(path);
     }
   }
 
@@ -68,10 +69,24 @@
     for (const auto& entry : fs::directory_iterator(DefaultBackupFolder())) {
       const std::string name = entry.path().filename().string();
       if (name.size() < 3 || name.substr(name.size() - 3) != ".db") continue;  // temporaries and journals
-      DataFile copy(entry.path().string(), DataFile::Mode::kReadOnly);
-      ASSERT_TRUE(copy.ok()) << name << ": " << copy.error();
-      EXPECT_EQ("", IntegrityProblems(copy.handle())) << name;
+      ExpectWholeCopy(entry.path().string());
     }
+  }
+
+  // The file at `path` opens with the program's key and passes the integrity check.
+  static void ExpectWholeCopy(const std::string& path) {
+    DataFile copy(path, DataFile::Mode::kReadOnly);
+    ASSERT_TRUE(copy.ok()) << path << ": " << copy.error();
+    EXPECT_EQ("", IntegrityProblems(copy.handle())) << path;
+  }
+
+  // The open ledger keeps its invariants and holds one of `counts` vouchers;
+  // `when` says in a failure at which point it was checked.
+  static void ExpectWholeLedger(const std::vector<std::size_t>& counts, const std::string& when) {
+    testing::Problems problems = testing::CheckLedger();
+    EXPECT_TRUE(problems.found.empty()) << when << ": " << problems.found[0];
+    std::size_t vouchers = MonthVouchers(2026, 11).size();
+    EXPECT_NE(counts.end(), std::find(counts.begin(), counts.end(), vouchers)) << when << ": " << vouchers;
   }
 };
 
@@ -96,7 +111,26 @@
   ASSERT_TRUE(WriteSnapshot(forty, &error)) << error;
   for (int i = 0; i < 5; ++i) ASSERT_GT(WriteVoucher(Make("2026-11-06", 3, "601", "101", 1)), 0);
   ASSERT_TRUE(WriteSnapshot(more, &error)) << error;
-  KillRepeatedly([&](unsigned i) { RestoreDataSet(i % 2 ? forty : more, std::time(nullptr) + i); }, {40, 45});
+  KillRepeatedly([&](unsigned i) { RestoreDataSet(i % 2 ? forty : more, std::time(nullptr) + i); }, {40, 45},
+                 {forty, more});
+}
+
+TEST_F(DataSafetyCrashTest, KilledDuringSnapshotOverOlderCopy) {
+  const std::string target = Database::DataHome() + "/chosen.db";
+  std::string error;
+  ASSERT_TRUE(WriteSnapshot(target, &error)) << error;
+  for (int i = 0; i < 5; ++i) ASSERT_GT(WriteVoucher(Make("2026-11-06", 3, "601", "101", 1)), 0);
+  KillRepeatedly(
+      [&](unsigned) {
+        std::string cause;
+        if (!WriteSnapshot(target, &cause)) _exit(4);
+      },
+      {45}, {target});
+  if (HasFatalFailure()) return;
+
+  // What the last kill left is the older copy or a newer one, nothing between.
+  ASSERT_TRUE(CopyIntoLive(target, &error)) << error;
+  ExpectWholeLedger({40, 45}, "restored from the copy");
 }
 
 }  // namespace
